The tests of the line choice and line stake-out screens check one half of several paired behaviours. Only the second end is measured and only the first is looked up by number. Only X2 is ever given a bad value, and no case has two bad fields. The on-line offset is checked only for a point left of the line, and the fine mode is checked only as stored off.

Cover the other halves: first end measured, second end looked up, every coordinate and the distance refused with the focus on it, the earlier of two bad fields reported, a point on the right, and the fine mode ticked, stored and shown on reopening. Keep the existing checks.

The screens under test are full of pairs: two ends of a line, two sides of a line, a check box that is on or off. A test that exercises one member of a pair passes even when the other is wired to the wrong control or lost on the way. That is the weakness I want to close here, using cases alone, because nothing suggests that the screens themselves misbehave.

The clearest instance is the table of refused values. Its `Caso` has a text called `x2`, and the loop passes it to `Teclear` as the only thing that varies. The table holds two rows, "abc" and "1000", and both expect the focus on `IDC_PL_X2`. A screen that validated X2 and silently accepted a bad Y1 or a bad distance would still pass.

The cause is the shape of the table, so more rows of the same shape do not help. A row has to say which field it spoils. I replace `x2` with a field identifier, `campo`, and the text for it, `texto`. The loop then types valid data with X2 at "1040" and overwrites that one field. The "1000" row becomes a row on `IDC_PL_X2` and still expects the message {2, 8, 92} and the focus on X2.

The alternative is to give `Teclear` a parameter for each field. That makes each call long and forces the other uses of the helper to change. Overwriting one control after the common typing is shorter, and it keeps the meaning of a row obvious: everything is good except this field.

The comment at the top promises that a bad value is refused in order, but a row with one bad field cannot show any order. I therefore add `otroNoNumero`, a second field that also receives "abc", with 0 for none. One row spoils X1 and the distance, another spoils Z2 and the distance. I pick these pairs because the distance is validated after the coordinates, so the expected focus does not depend on how the coordinates are ordered among themselves.

As an example, take Y1 typed as "abc". Under the present table that input cannot be expressed, because the loop only ever varies X2. Under the new table the fields hold valid data except Y1, "Replantear" is pressed, a box must appear with some text, and the focus must be on `IDC_PL_Y1`. I do not compare the text of the box for these rows, for the same reason that the present "abc" row uses {0, 0, 0}: the value check has its own text.

The line ends need a test of their own. The existing walk through the choice screen probably measures the second end and searches for the first, so I cross them over: the first end is measured and the second is found by its number. I keep it separate from the existing case, because changing the ends there would disturb the expected azimuth and the distance "27.295".

For the numbers, I aim the instrument at (1004, 2012, 102) and look up point 7, which the fixture's points file places at (1040, 2060, 105). The plan difference is 36 by 48, so the line is 60 m long. At 20 m, one third of the way along, the design point is (1016, 2028, 103). From the station at (1000, 2000) its horizontal distance is the square root of 1040, which the stake-out screen should show as "32.249". All three coordinates move, so a mix-up of axes or ends shows at once.

The same test tries the number 99, which is not in the points file, and the number -1, which is not a valid point number, in the second end's number field before the good one. The first must give the message (2, 8, 46) and the second must leave the focus on `IDC_PL_NUMERO2`. After the successful search it also reads the first end again, since a lookup that writes into the wrong end is exactly the mistake that a paired handler invites. A small fixture helper, `ExtremoDe`, joins the three texts of an end so that these comparisons cover X, Y and Z together.

The on-line test measures only the point (1008, 2010, 101.2), 2 m left of the line, and expects "-2.000". That leaves the positive half of the sign unproved. I add a point at (1012, 2030, 103.5): 2 m right and 30 m along. The line climbs from 100 to 104 over 40 m, so its height there is 103, and the rows should read "2.000", "30.000", "103.000" and "0.500". Different chainage and heights also show that the rows are recomputed by the second measurement and not left over from the first.

The order of the two measurements matters. I take the right-hand point first, so that the left-hand one is still the last measured. Checks that look at the screen object after it closes probably describe the last measurement, and they must keep meaning what they mean today. I do not assert the ahead row for the right-hand point, because its sign beyond the line is not settled by anything I can derive from the present expectations.

The fine mode has the weakest check of all. The design-point test ends with the comment that OK stored the fine mode and expects `Leida().modoFino` to be 0. Nothing shows that this differs from the value before the screen opened, so a screen that stored nothing would probably pass as well. A useful check needs the value to change. The new test ticks the box, sends its click notification, closes with OK, and expects 1 both from the screen's `ModoFino()` and from the stored configuration.

I then open the screen a second time in the same test, touch nothing, and press OK again. The box must be clear on the first opening and ticked on the second, and the stored value must still be 1. This pins down both directions, writing on OK and reading on opening. I set the check directly and then post the click, since the posted notification by itself does not alter the state of the box. No measurement is made while the box is ticked, so the test does not depend on what the driver does in fine mode.

The existing expectations stay, including the 0 for the unticked fine mode, which now forms a pair with the new 1. The comment at the top of the file also has to follow, since it lists what is covered: it should mention either end, refusal in each field, the kept fine mode and the offset signed on either side. The extra rows open one choice screen each, so the run takes somewhat longer, which seems a fair price for knowing which field failed from the `SCOPED_TRACE` name.

@@ -1,7 +1,8 @@
-// The line choice and line stake-out screens: the ends typed, measured and searched in the
-// points file, a line of coinciding ends refused, a bad value refused in order; the
-// stake-out in design-point mode (within tolerance, the turn warning, storing with and
-// without the field book), in on-line mode (signed offset), and in remote-control mode
+// The line choice and line stake-out screens: either end typed, measured and searched in the
+// points file, a line of coinciding ends refused, a bad value refused in each field and the
+// first of two in order; the stake-out in design-point mode (within tolerance, the turn
+// warning, storing with and without the field book, the fine mode kept), in on-line mode
+// (the offset signed on either side), and in remote-control mode
 // (live guidance with signed heights, six bad cycles clearing the point, closing while
 // readings arrive).
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
   void SetUp() override {
     ReplanteoAnteriorTest::SetUp();
     CDlgPuntosEnLineas::ReiniciarContadores();
+  }
+  // The X, Y and Z texts of an end, separated by blanks.
+  static std::string ExtremoDe(ScriptedUser& u, HWND v, int idX, int idY, int idZ) {
+    return TextoDe(u, v, idX) + " " + TextoDe(u, v, idY) + " " + TextoDe(u, v, idZ);
   }
   // The ends and the distance typed.
   static void Teclear(ScriptedUser& u, HWND v, const char* x2, double distancia) {
@@ -112,15 +117,74 @@
   EXPECT_EQ(distancia, "27.295");
 }
 
+TEST_F(PuntosEnLinea, TheFirstEndMeasuredAndTheSecondFoundByItsNumber) {
+  ASSERT_TRUE(Abrir("ZQ_PruebaLenta"));
+  ApuntarA(1004, 2012, 102);  // what "Medir" of the first end reads
+  CDlgPuntosEnLinea pantalla;
+  ScriptedUser user;
+  std::string medido, caja99, cajaMenos1, buscado, conservado, distancia;
+  int focoMenos1 = 0;
+  user.Start([&](ScriptedUser& u) {
+    HWND v = u.WaitForTemplate(IDD_PUNTOS_EN_LINEA);
+    Teclear(u, v, "1030", 20);
+    Pulsar(u, v, IDC_PL_MEDIR1);
+    medido = ExtremoDe(u, v, IDC_PL_X1, IDC_PL_Y1, IDC_PL_Z1);
+    // The second end's number: not in the file, not a point number, then a good one.
+    Poner(u, v, IDC_PL_NUMERO2, "99");
+    Pulsar(u, v, IDC_PL_BUSCAR2);
+    caja99 = u.AnswerBox(IDOK);
+    Poner(u, v, IDC_PL_NUMERO2, "-1");
+    Pulsar(u, v, IDC_PL_BUSCAR2);
+    cajaMenos1 = u.AnswerBox(IDOK);
+    u.Settle();
+    focoMenos1 = Foco(u, v);
+    Poner(u, v, IDC_PL_NUMERO2, "7");
+    Pulsar(u, v, IDC_PL_BUSCAR2);
+    buscado = ExtremoDe(u, v, IDC_PL_X2, IDC_PL_Y2, IDC_PL_Z2);
+    conservado = ExtremoDe(u, v, IDC_PL_X1, IDC_PL_Y1, IDC_PL_Z1);
+    Pulsar(u, v, IDC_PL_REPLANTEAR);
+    HWND r = u.WaitForTemplate(IDD_PUNTOS_EN_LINEAS);
+    u.Settle();
+    distancia = TextoDe(u, r, IDC_PEL_DISTANCIA);
+    u.OnUi([&] { PostMessage(r, WM_COMMAND, IDCANCEL, 0); });
+    u.Settle();
+    u.OnUi([&] { PostMessage(v, WM_COMMAND, IDOK, 0); });
+  });
+  EXPECT_EQ(pantalla.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(medido, "1004.000 2012.000 102.000");
+  EXPECT_EQ(caja99, MensajeDe(2, 8, 46));
+  EXPECT_FALSE(cajaMenos1.empty());
+  EXPECT_EQ(focoMenos1, IDC_PL_NUMERO2);
+  EXPECT_EQ(buscado, "1040.000 2060.000 105.000");
+  EXPECT_EQ(conservado, medido);
+  // 20 m along a 60 m line: a third of the way, in height too.
+  EXPECT_EQ(pantalla.Replanteos(), 1);
+  EXPECT_NEAR(pantalla.PuntoDiseno().X, 1016.0, 1e-9);
+  EXPECT_NEAR(pantalla.PuntoDiseno().Y, 2028.0, 1e-9);
+  EXPECT_NEAR(pantalla.PuntoDiseno().Z, 103.0, 1e-9);
+  EXPECT_EQ(distancia, "32.249");  // hypot(16, 28) from the station
+}
+
 TEST_F(PuntosEnLinea, ABadValueOrCoincidingEndsOpenNoStakeOut) {
   struct Caso {
     const char* nombre;
-    const char* x2;
+    int campo;  // the field typed over valid data
+    const char* texto;
+    int otroNoNumero;            // a later field that is no number either; 0: none
     RegMensajeCatalogo mensaje;  // {0,0,0}: the value check's own text
     int foco;
   } casos[] = {
-      {"X2 not a number", "abc", {0, 0, 0}, IDC_PL_X2},
-      {"coinciding ends", "1000", {2, 8, 92}, IDC_PL_X2},
+      {"X1 not a number", IDC_PL_X1, "abc", 0, {0, 0, 0}, IDC_PL_X1},
+      {"Y1 not a number", IDC_PL_Y1, "abc", 0, {0, 0, 0}, IDC_PL_Y1},
+      {"Z1 not a number", IDC_PL_Z1, "abc", 0, {0, 0, 0}, IDC_PL_Z1},
+      {"X2 not a number", IDC_PL_X2, "abc", 0, {0, 0, 0}, IDC_PL_X2},
+      {"Y2 not a number", IDC_PL_Y2, "abc", 0, {0, 0, 0}, IDC_PL_Y2},
+      {"Z2 not a number", IDC_PL_Z2, "abc", 0, {0, 0, 0}, IDC_PL_Z2},
+      {"distance not a number", IDC_PL_DISTANCIA, "abc", 0, {0, 0, 0}, IDC_PL_DISTANCIA},
+      {"X1 before the distance", IDC_PL_X1, "abc", IDC_PL_DISTANCIA, {0, 0, 0}, IDC_PL_X1},
+      {"Z2 before the distance", IDC_PL_Z2, "abc", IDC_PL_DISTANCIA, {0, 0, 0}, IDC_PL_Z2},
+      {"coinciding ends", IDC_PL_X2, "1000", 0, {2, 8, 92}, IDC_PL_X2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -130,7 +194,9 @@
     int foco = 0;
     user.Start([&](ScriptedUser& u) {
       HWND v = u.WaitForTemplate(IDD_PUNTOS_EN_LINEA);
-      Teclear(u, v, c.x2, 0);
+      Teclear(u, v, "1040", 0);
+      Poner(u, v, c.campo, c.texto);
+      if (c.otroNoNumero) Poner(u, v, c.otroNoNumero, "abc");
       Pulsar(u, v, IDC_PL_REPLANTEAR);
       caja = u.AnswerBox(IDOK);
       u.Settle();
@@ -234,16 +300,51 @@
   EXPECT_EQ(Leida().modoFino, 0);
 }
 
+TEST_F(PuntosEnLineas, TheFineModeTickedIsStoredByOkAndShownOnTheNextOpening) {
+  ASSERT_TRUE(Abrir("ZQ_PruebaLenta"));
+  UINT alAbrir[2] = {9, 9};
+  for (int vez = 0; vez < 2; ++vez) {
+    SCOPED_TRACE(vez);
+    CDlgPuntosEnLineas pantalla;
+    Preparar(pantalla, false);
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      HWND v = u.WaitForTemplate(IDD_PUNTOS_EN_LINEAS);
+      u.Settle();
+      u.OnUi([&] { alAbrir[vez] = IsDlgButtonChecked(v, IDC_PEL_MODO_FINO); });
+      if (vez == 0) {
+        // The posted click does not change the box: ticked first, then notified.
+        u.OnUi([&] { CheckDlgButton(v, IDC_PEL_MODO_FINO, 1); });
+        Pulsar(u, v, IDC_PEL_MODO_FINO);
+      }
+      u.OnUi([&] { PostMessage(v, WM_COMMAND, IDOK, 0); });
+    });
+    EXPECT_EQ(pantalla.DoModal(), IDOK);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(pantalla.ModoFino(), 1);
+    EXPECT_EQ(Leida().modoFino, 1);
+  }
+  EXPECT_EQ(alAbrir[0], 0u);
+  EXPECT_EQ(alAbrir[1], 1u);
+}
+
 TEST_F(PuntosEnLineas, OnLineModeGivesTheSignedOffsetAndTheChainage) {
   ASSERT_TRUE(Abrir("ZQ_PruebaLenta"));
   CDlgPuntosEnLineas pantalla;
   Preparar(pantalla, true);
   ScriptedUser user;
   std::string lado, difpk, dzLado, zteo, adelante;
+  std::string ladoDerecha, difpkDerecha, dzDerecha, zteoDerecha;
   bool grupoVisible = true;
   user.Start([&](ScriptedUser& u) {
     HWND v = u.WaitForTemplate(IDD_PUNTOS_EN_LINEAS);
     grupoVisible = Visible(u, v, IDC_PEL_GRUPO_TEORICOS);
+    ApuntarA(1012, 2030, 103.5);  // 2 m right of the line, 30 m along it
+    MedirYEsperar(u, v, IDC_PEL_MEDIR);
+    ladoDerecha = TextoDe(u, v, IDC_PEL_LADO);
+    difpkDerecha = TextoDe(u, v, IDC_PEL_DIFPK);
+    dzDerecha = TextoDe(u, v, IDC_PEL_DZ_LADO);
+    zteoDerecha = TextoDe(u, v, IDC_PEL_ZTEO);
     ApuntarA(1008, 2010, 101.2);  // 2 m left of the line, 10 m along it
     MedirYEsperar(u, v, IDC_PEL_MEDIR);
     lado = TextoDe(u, v, IDC_PEL_LADO);
@@ -257,6 +358,10 @@
   EXPECT_EQ(pantalla.DoModal(), IDCANCEL);
   ASSERT_TRUE(user.Finish());
   EXPECT_FALSE(grupoVisible);
+  EXPECT_EQ(ladoDerecha, "2.000");
+  EXPECT_EQ(difpkDerecha, "30.000");
+  EXPECT_EQ(zteoDerecha, "103.000");
+  EXPECT_EQ(dzDerecha, "0.500");
   EXPECT_EQ(lado, "-2.000");
   EXPECT_EQ(difpk, "10.000");
   EXPECT_EQ(zteo, "101.000");
